The edit-field checks in the settings screenshot test can pass without proving what they claim. Nothing confirms that a click gave its field the key focus, and a dialog that ends before its fields are clicked goes unnoticed. The last or only field clicked is never looked at after losing the focus. The picture of the pasted tune name is taken without waiting for a redraw, and a failed write of it is ignored. Each of these cases should be checked and counted as a failure, with a picture of the unfocused fields saved too.

The purpose of `ClickFields` is to show that a one-line edit field on a skinned dialog keeps its face when it gains and when it loses the key focus. It counts the white pixels inside each field's bounds when the dialog opens, clicks the fields in turn, and compares the counts. The comparison is sound, but the loop around it never establishes that a focus change took place. A check of this sort gives false comfort, because the state in which nothing happens is also the state in which the pixels match best.

Take a field that opens with 1000 white pixels, and suppose the click misses it or is swallowed. The field is untouched, so `now` is 1000 and the condition compares 10000 with 9000 and passes, printing "clicked". With the new lines the same situation reaches `window.FocusedControl() == field`, which is false because the focus is null or on another control. The run then counts a failure whose text names the field, while the white count still passes, so the two causes can be told apart.

The second gap is in the inner loop, which runs `j` from 0 to `i` and labels a field " left" only when `j` differs from `i`. For a dialog with one field, `i` and `j` are both 0, so the only label that can appear is " clicked". The tune name dialog is such a case, as it passes only `kTuneNameEdit`. Even with two fields, the second is never examined after losing the focus. If the unfocus repaint dropped that field's white from 1000 to 300, the present loop would finish before it happened.

To cover this I call `DropFocus` after the last click, which `Window` declares as sending keys to the window itself from then on. I check that `FocusedControl` is null, let the window redraw, and apply the same nine-tenths rule to every field. In the example, 3000 against 9000 then fails. I write this state to its own `_fields_left_xvfb.png`, because a failed count is hard to understand without the picture behind it. The `_fields_clicked_xvfb.png` picture is still taken after the last click, before the focus is dropped.

I considered moving the focus by clicking a neighbouring control or the dialog's background instead. That would need a safe spot for each dialog: a click on a painted button would act on it, and a click on the background may not take the focus away at all. `DropFocus` is already part of the window's interface and behaves the same for any dialog, so the helper needs no extra parameter. The focus loss should reach the edit field in the same way as when another field takes it, although that depends on the backend.

Dropping the focus has one consequence for the optional `then` callback. The tune name case pastes 5000 characters, and until now it has relied on the focus left in the field by the last click. Running `then` before the drop is no solution, because the paste fills the field with x's and the comparison with the opened count loses its meaning. I therefore let the callback click into `kTuneNameEdit` again before it pastes. That click happens before the recording sink is installed, so the sink still counts only what the paste causes.

A second click at the same point could conceivably select a word if it were taken as a double click. This does not disturb the existing expectation. The pasted text is far longer than the 19 characters the field is expected to keep, so the length is 19 whether the paste is inserted or replaces a selection. The check on the text size and on the single message stays exactly as it is.

The paste picture has a timing problem of its own. The click loop pumps events five times, up to 20 ms each, before calling `ReadWindowPixels`, but the paste callback reads the pixels straight after `SimulatePaste`. The control's text has changed by then, while the repaint has probably not run, so the file can show "Spring" although the check beside it speaks of 19 characters. The result of `WritePng` is also dropped there, whereas the clicked picture is written under a `Check`. I put the pumping and the read into one helper, used after each click, after the focus is dropped and after the paste, and I check the write.

The last gap is that the whole sequence can be skipped. The clicks run in a closure posted from the `asker` thread while the dialog is modal. If `DoModal` returned without it, for example because a dialog refused to open, the code would set `done`, join the thread and go on with no failure counted. As far as I can tell the closure sets `done` itself before it starts clicking, so reading the flag between `DoModal` and the existing assignment tells the two outcomes apart. Because the closure runs inside the modal loop, `DoModal` cannot return halfway through it.

I prefer reading `done` there to adding a second flag, because the assignment that follows is what stops the asker when nothing ran. The `Check` has to come before that assignment, or it would always succeed. A short comment records this, since swapping the two lines would disable the check silently.

The focus check comes after the redraw wait and not directly after the click, so it also catches a field that takes the focus and loses it again while events are served. The paste already depends on the focus surviving that same wait, so this asks nothing new of the dialogs. The nine-tenths threshold and the requirement that a field opens with some white stay unchanged, because a text cursor is still the only difference I want to tolerate.

Since this is itself a test, what it should pin down is the sequence for every field: focused after its click, face kept, face kept when another field is clicked, and face kept when nothing is focused. The comment at the top and the one above `ClickFields` describe only part of this, so I bring both up to date. The latter also states that `then` starts with no control focused, which anyone adding another callback needs to know.

@@ -4,7 +4,8 @@
 // than one colour and that a settings page's captions stay inside their
 // buttons, and closes it through its own OK. Then clicks into the one-line
 // edit fields of skinned dialogs (<out>/<name>_fields_*_xvfb.png): each
-// keeps its face when clicked and when another takes the focus.
+// takes the key focus when clicked, and keeps its face then, when another
+// field takes the focus and when the focus is dropped.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -213,10 +214,38 @@
     return n;
 }
 
-// Clicks into each of the running dialog's edit fields in turn, as FLTK
-// delivers a click, and reads the window back after each: the field clicked
-// and those clicked before (which lost the focus) still show nine tenths of
-// the white they showed when the dialog opened (all but the text cursor).
+// The window's pixels once it had time to draw what the last input changed.
+Image Redrawn(platform::ui::Window& window) {
+    for (int i = 0; i < 5; ++i)
+        platform::ui::PumpOnce(20);
+    return ReadWindowPixels(window);
+}
+
+// Clicks the middle of the edit field, as FLTK delivers a click, and checks
+// that the field took the key focus; the window's pixels after it.
+Image ClickInto(platform::ui::Window& window, int id, const std::string& what) {
+    const platform::ui::Control* field = window.FindControl(id);
+    const platform::ui::Rect b = field->Bounds();
+    SimulateClick(window, platform::ui::Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    const Image shot = Redrawn(window);
+    Check(window.FocusedControl() == field, what + " has the focus");
+    return shot;
+}
+
+// Checks that the field still shows nine tenths of the white it showed when
+// the dialog opened (all but the text cursor).
+void CheckFace(const Image& shot, const platform::ui::Rect& field, int opened,
+               const std::string& what) {
+    const int now = White(shot, field);
+    Check(opened > 0 && now * 10 >= opened * 9,
+          what + ", white " + std::to_string(opened) + " -> " + std::to_string(now));
+}
+
+// Clicks into each of the running dialog's edit fields in turn and reads the
+// window back after each: the field clicked and those clicked before (which
+// lost the focus) keep their faces, and so do all once the focus is dropped.
+// `then` starts with no control focused. A dialog that ends before its
+// fields are clicked counts as a failure.
 template <typename Dialog>
 void ClickFields(Dialog& dialog, const std::vector<int>& fields, const std::string& name,
                  const std::string& out,
@@ -232,20 +261,25 @@
         std::vector<int> opened;
         for (int id : fields)
             opened.push_back(White(shot, w.FindControl(id)->Bounds()));
+        const auto label = [&](std::size_t j) {
+            return name + ": field " + std::to_string(j + 1);
+        };
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Rect b = w.FindControl(fields[i])->Bounds();
-            SimulateClick(w, Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-            for (int k = 0; k < 5; ++k)
-                PumpOnce(20);
-            shot = ReadWindowPixels(w);
-            for (std::size_t j = 0; j <= i; ++j) {
-                const int now = White(shot, w.FindControl(fields[j])->Bounds());
-                Check(opened[j] > 0 && now * 10 >= opened[j] * 9,
-                      name + ": field " + std::to_string(j + 1) + (j == i ? " clicked" : " left") +
-                          ", white " + std::to_string(opened[j]) + " -> " + std::to_string(now));
-            }
+            shot = ClickInto(w, fields[i], label(i));
+            for (std::size_t j = 0; j <= i; ++j)
+                CheckFace(shot, w.FindControl(fields[j])->Bounds(), opened[j],
+                          label(j) + (j == i ? " clicked" : " left"));
         }
         Check(WritePng(shot, out + "/" + name + "_fields_clicked_xvfb.png"), name + ": written");
+        // The field clicked last loses the focus too.
+        w.DropFocus();
+        Check(w.FocusedControl() == nullptr, name + ": the focus is dropped");
+        shot = Redrawn(w);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            CheckFace(shot, w.FindControl(fields[j])->Bounds(), opened[j],
+                      label(j) + " without the focus");
+        Check(WritePng(shot, out + "/" + name + "_fields_left_xvfb.png"),
+              name + ": written without the focus");
         if (then) then(w);
         w.EndModal(platform::kIdOk);
     };
@@ -256,6 +290,8 @@
         }
     });
     dialog.DoModal();
+    // Asked before done is set below: so far only a step that clicked set it.
+    Check(done, name + ": the fields were clicked before the dialog ended");
     done = true;
     asker.join();
     PumpOnce(0);  // the last asks, answered while step lives
@@ -282,12 +318,15 @@
         TuneName d;
         d.text = "Spring";
         ClickFields(d, {kTuneNameEdit}, "tune_name", out, [&](platform::ui::Window& w) {
+            // The paste goes to the field that has the focus.
+            ClickInto(w, kTuneNameEdit, "tune_name: field clicked again");
             const auto sink = std::make_shared<platform::RecordingMessageSink>();
             const auto old = platform::SetMessageSink(sink);
             platform::ui::SimulatePaste(std::string(5000, 'x'));
             Check(w.FindControl(kTuneNameEdit)->Text().size() == 19 && sink->Count() == 1,
                   "tune_name: paste cut to 19 and told");
-            WritePng(ReadWindowPixels(w), out + "/tune_name_pasted_xvfb.png");
+            Check(WritePng(Redrawn(w), out + "/tune_name_pasted_xvfb.png"),
+                  "tune_name: written after the paste");
             platform::SetMessageSink(old);
         });
     }
